When the player seeks in a file on an SMB share, the answer to a long range starts only after a full 1 MiB block has been read, which feels slow on a weak network. Let the first bytes arrive sooner, while long playback still reads in large blocks.

The copy loop in the request handler picks each read length as the smaller of `kReadBytes` and what is left of the range. `kReadBytes` is 1024 * 1024, so an open-ended range on a film asks the share for 1048576 bytes before the player can receive anything. A media engine that seeks or looks for an index often needs far less than that and then drops the connection. The wait matters twice, because `SmbConnection` runs its calls one after another: a large read for an abandoned request also holds up the read of the request that replaces it.

I want each answer to begin with a small read and grow from there. Simply lowering the block size would help the start, but it would cost many more round trips over a whole film, and `kReadBytes` is public in the class, so I leave its value alone and treat it as the upper limit. A file-local constant of 64 KiB sets the first block, and the block doubles with each pass until it reaches `kReadBytes`. The state is a local variable of the handler's coroutine, so every request starts small again and concurrent requests do not affect each other.

For a range of 2500000 bytes, the present loop asks for 1048576, 1048576 and 402848. With the growing block it asks for 65536, 131072, 262144, 524288, 1048576 and 468384. That is six reads instead of three, but the first one is a sixteenth of the size. A range of 500000 bytes goes from a single read to 65536, 131072, 262144 and 41248. This is the price of the change: a long copy makes three or, for some lengths, four extra reads at its start and then runs at full block size.

A range of at most 65536 bytes is still requested in one read, since the remaining length still caps the block. The example in the loop's comment stops being true and has to be replaced. The bytes sent should stay the same, so a test should compare bodies for ranges of 65536, 65537 and 196609 bytes, which sit at or just past block boundaries, and for one range of several MiB that reaches the full block size.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// Size of the first read of each answer. After a seek the player often needs little before it
+// asks for another place, and the share answers a small read sooner than one of kReadBytes.
+constexpr qint64 kFirstReadBytes = 64 * 1024;
+
+} // namespace
 
 SmbPlaybackSession::SmbPlaybackSession(std::shared_ptr<SmbConnection> pool)
     : m_pool(std::move(pool))
@@ -152,9 +160,12 @@
     // Kept by this frame, so a read in flight outlives a closed session.
     std::shared_ptr<SmbConnection> pool = m_pool;
     qint64 offset = start;
+    qint64 block = kFirstReadBytes;
     while (offset <= end) {
-        // A range of 2500000 bytes is read as 1048576, 1048576 and 402848.
-        const qint64 length = std::min(kReadBytes, end - offset + 1);
+        // The block doubles with each read until it reaches kReadBytes. A range of 2500000 bytes
+        // is read as 65536, 131072, 262144, 524288, 1048576 and 468384.
+        const qint64 length = std::min(block, end - offset + 1);
+        block = std::min(block * 2, kReadBytes);
         QByteArray chunk;
         try {
             chunk = co_await pool->read(path, offset, length);
